The line editor fuzzer reads lines only into fixed buffers of at most 64 characters. `zq_GfxLineInput` can also store into a runtime string variable, and that path is never driven. Please cover it, including a variable that already holds text, and compare the full line with the model rather than its first characters. Saved inputs may select a different call afterwards, which is acceptable.

The call selector is `in.u8() % 3`, so an input picks `zq_GfxLineInput` into `narrow`, `zq_GfxLineInputWstr` into `wide`, or `zq_GfxReadStr`. Each gets a fixed buffer and `size_arg`, which is between 1 and 64. The public header says that `zq_GfxLineInput` also takes a `ZqString` when `dst_size` is -1, and programs probably use that form for ordinary string variables. The harness never passes -1. Because `expected` is resized to at most `size_arg - 1` characters before the comparison, anything the editor gets wrong beyond character 63 also goes unnoticed unless it moves into the front part.

I make the selector `% 4` and give the string destination its own value, 3. Running it as a second read after the `narrow` case would keep the meaning of every saved input, but that read would always start from wherever the first one left the cursor. A separate call starts from the position the input chose. The cost is that selector bytes from 3 upwards can now mean another call; bytes 0, 1 and 2 keep theirs. The new call shares `expected`, `has_line` and the check on `r` with the two existing line calls, so the model needs no second copy.

The variable starts with `size_arg` characters of `#`, not empty. A program that reads lines in a loop assigns over an old value, and this makes the assignment both grow and shrink the string. A small helper sets up the variable, makes the call, checks that `len` and the terminating 0 agree, copies the text out and releases the variable with `zq_StrDelete`. It accepts null `data` when `len` is 0, since an empty string may well be kept without an allocation.

Take `size_arg` 4 and the keys `abcdef` followed by Enter, on a screen with a text grid. With selector byte 3 the present lines compute 3 % 3 = 0, read into `narrow`, cut `expected` to `abc` and compare only that. Under the new lines the same byte selects the string call, the variable goes from `####` to `abcdef`, and all six characters are compared.

The other case is a read that ends without a line, for example `a` followed by the close key. The result must still be 4. The header does not say whether the variable is then emptied or left alone, so I accept either the empty string or the old `####`, but not the partial `a`. That matches what the fixed buffers already demand: they start zeroed and must compare equal to an empty `expected`. The buffer comparison itself stays as it is for the two fixed destinations, and only the string call skips the cut.

@@ -56,6 +56,18 @@
         if (key == 13) return text;
     }
 }
+
+// zq_GfxLineInput into a string variable that holds `held` before the call;
+// *text gets what the variable holds after it.
+int32_t line_into_string(const std::string& held, std::string* text) {
+    ZqString line = {};
+    zq_StrAssign(&line, -1, held.c_str(), static_cast<ptrdiff_t>(held.size()) + 1, 0);
+    const int32_t r = zq_GfxLineInput(nullptr, &line, -1, 0, 0, 1);
+    FUZZ_CHECK(line.len >= 0 && (line.data ? line.data[line.len] == 0 : line.len == 0));
+    if (line.data) text->assign(line.data, static_cast<size_t>(line.len));
+    zq_StrDelete(&line);
+    return r;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +80,7 @@
     __zq_ctx.hooks.hook_getkey = next_key;
     zq_ConsoleView(in.range(0, 16), in.range(0, 16));
     zq_GfxLocateRaw(in.range(-1, 30), in.range(-1, 30), 0);
-    const uint8_t call = in.u8() % 3;
+    const uint8_t call = in.u8() % 4;
     const int32_t size_arg = in.range(1, 64);
     const FuzzInput start = in;
     keys = in;
@@ -84,12 +96,20 @@
         keys = start;
         char narrow[64] = {};
         char16_t wide[64] = {};
-        const int32_t r = call == 0 ? zq_GfxLineInput(nullptr, narrow, size_arg, 1, 0, 1)
-                                    : zq_GfxLineInputWstr(u"?", wide, size_arg, 1, 0);
+        const std::string held(static_cast<size_t>(size_arg), '#');
+        std::string text;
+        const int32_t r = call == 0   ? zq_GfxLineInput(nullptr, narrow, size_arg, 1, 0, 1)
+                          : call == 1 ? zq_GfxLineInputWstr(u"?", wide, size_arg, 1, 0)
+                                      : line_into_string(held, &text);
         FUZZ_CHECK(r == (has_line ? 0 : 4));
-        expected.resize(has_line ? std::min<size_t>(expected.size(), size_arg - 1) : 0);
-        for (size_t i = 0; call == 1 && i < 64; ++i) narrow[i] = static_cast<char>(wide[i]);
-        FUZZ_CHECK(expected == narrow);
+        if (call == 3) {
+            // The whole line, however long; without one, no part of it.
+            FUZZ_CHECK(has_line ? text == expected : text.empty() || text == held);
+        } else {
+            expected.resize(has_line ? std::min<size_t>(expected.size(), size_arg - 1) : 0);
+            for (size_t i = 0; call == 1 && i < 64; ++i) narrow[i] = static_cast<char>(wide[i]);
+            FUZZ_CHECK(expected == narrow);
+        }
     }
     zq_GfxScreen(0, 0, 0, DriverFlags::Closing, 0);
     return 0;
